The pointer benchmarks time moves made while no run is on, and moves during a run that advance it by a stage. Two other moves of a run have no figure at all: the move that stays on the course without reaching the target, which is probably the most frequent one, and the move onto the field that ends the run. Please measure both at each stage before the goal's, the first beside Qt's own cost of delivery as the idle move already is. A benchmark must fail when its move has a different effect. Existing benchmarks keep their names and counters.

The pointer benchmarks have two groups today. The idle group delivers moves at the pixel (100, 100) of the field while no run is on, and the paired variant compares that delivery with the delivery to an empty widget. The advance group brings a run to stage k, moves onto target k and times the handler together with the redraw that the toolkit does before the event returns.

What is missing is the rest of a run. A player crosses many pixels of the course between two targets, and each of those moves reaches the game while a run is on but changes nothing. The handler probably has to read the colour under the pointer to tell course from field, so its cost need not equal that of an idle move. The other unmeasured case is the move onto the field, which ends the run and probably redraws more than an advance does.

The holding move is so cheap that an absolute time says little about it, because noise in the machine can be as large as the work itself. BM_IdleMovePaired already solves this: it alternates blocks of 64 moves to the game window and to an empty one, and it reports game_ns, empty_ns and the median ratio. I want exactly those counters for the holding move. Its loop therefore becomes pairedMoves, which takes the prepared GameFixture and the pixel. BM_IdleMovePaired keeps its name and registration and calls pairedMoves with a fresh game and the field pixel.

The alternative is a second copy of the paired loop with a run started in front of it. I reject that, because the two ratios are only worth comparing if the block size, the order of the two blocks and the median are the same in both. With one shared function they cannot drift apart.

The harder question is where to put the pointer for a holding move. A fixed table of pixels per stage would be simple to read, but it would repeat knowledge of the course and go wrong silently when the course changes. The test helpers already offer testing::wayTo, which returns the steps of a careful player from one pixel to the nearest one of a given colour, and every step avoids the field. I use that on the picture the game has actually drawn.

From that way, holdPixel takes the last step before the target. The step is not the field, since the way avoids the field, and it is not the target, since the way ends at the first pixel with the target's colour. A pixel right beside the target also keeps clear of the start label, where the way of stage 0 begins. That matters because a move over a label probably goes to the label and not to the window's own handler.

The start of the way depends on the stage. At stage 0 the pointer has just clicked the start label, so the way begins at the centre of Label1Pixels. At any later stage it begins at the centre of target k - 1, the last target the run moved onto. A way of 40 pixels gives the pixel at index 38. A way of one pixel, or an empty one, has no step before the target, so holdPixel returns nothing and the benchmark reports an error instead of timing a meaningless place.

I search for TargetRed only, so the holding benchmark covers stages 0 to GoalIndex - 1. At the goal's own stage the colour to look for is different, and the goal lies within the start label's rectangle, so the pixel beside it may not belong to the window's handler. The existing BM_AdvanceFromStage stops at the same stage, which makes the per-stage figures easy to put side by side.

For the move that ends a run, a loop over one pixel like the paired one is no use: after the first move the run is over, and every later move would be an idle one. Each sample needs a fresh run at stage k. BM_AdvanceFromStage already has that shape, since it calls reachStage outside the measured interval and sets the iteration time by hand. I turn its loop into moveFromStage, which takes the stage, the pixel, a predicate on the game window and the error text.

With that, the two per-stage benchmarks differ only in where they move and what they expect. For k = 5, BM_AdvanceFromStage moves to the centre of target 5 and requires stage() to be 6, which is the condition it checks now, with the same message when it fails. BM_LoseFromStage moves from the same stage 5 to (100, 100) and requires running() to be 0. Today nothing gives a time for that second move. Both use 2000 iterations per stage and microseconds.

The predicate is a template parameter and not a std::function. It runs after the clock has been read the second time, so its cost does not enter the result either way, and a plain lambda keeps the call simple. The clock readings stay directly around sendEvent, so the interval BM_AdvanceFromStage measures is the same as now.

The checks are what make the new figures trustworthy. If a holding move landed on the field by mistake, the first move would end the run and the remaining ones would be idle moves under the wrong name. BM_HoldMovePaired therefore looks at the game once the loop is done and fails unless a run is still on and the stage is still k. It can check at the end and not after each move, because neither an ended run nor an advanced stage is undone by further moves to one pixel.

The field pixel's name has to follow its wider use. It is called IdleFieldPixel, but the same place now also ends a run, and there it is anything but idle. I call it FieldPixel; the comment above it, which says that it is away from both labels and the whole course, is precisely what the losing move relies on, and it remains correct. The position stays at (100, 100), so the idle benchmarks go on moving to the same place.

The benchmarks are their own test here, and what they should pin down is the effect of each move: stage k + 1 after an advance, no run after a loss, and an unchanged run after a holding move. I would check that all stages complete without an error, because a stage where wayTo finds no way would show up there. Run time also grows, as the holding benchmark covers 20 stages. I leave out the five repetitions that the idle pair uses, since each stage already reports a median over its blocks.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pointer path: a move that changes nothing, beside Qt's own floor for
-// delivering it, and a move that advances a stage with its redraw.
+// The pointer path: a move that changes nothing, idle or in a run, beside
+// Qt's own floor for delivering it, and a move that advances a stage or ends
+// the run, with its redraw.
 #include "gamefixture.h"
 
 #include "game/course.h"
+#include "game/form1design.h"
+#include "tests/gametest.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -23,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A field pixel away from both labels and the whole course.
-constexpr QPoint IdleFieldPixel { 100, 100 };
+constexpr QPoint FieldPixel { 100, 100 };
 constexpr QSize GameClientSize { 648, 536 };
 
 double seconds(Clock::duration d)
@@ -58,10 +62,25 @@
     QWidget m_widget;
 };
 
+/*!
+    A pixel where a move changes nothing in the run that \a game has brought
+    to stage \a k, one before the goal's: the last step ahead of target \a k
+    on a careful player's way, so neither field nor target. None if there is
+    no such step.
+*/
+std::optional<QPoint> holdPixel(GameFixture &game, int k)
+{
+    const QPoint from = k == 0 ? testing::Label1Pixels.center() : GameFixture::targetPixel(k - 1);
+    const std::vector<QPoint> way = testing::wayTo(game.form(), from, game::TargetRed);
+    if (way.size() < 2)
+        return std::nullopt;
+    return way[way.size() - 2];
+}
+
 void BM_IdleMoveGame(benchmark::State &state)
 {
     GameFixture game;
-    QMouseEvent move = moveEvent(game.widget(), IdleFieldPixel);
+    QMouseEvent move = moveEvent(game.widget(), FieldPixel);
     for (auto _ : state)
         QApplication::sendEvent(&game.widget(), &move);
     if (game.form().running() != 0)
@@ -72,23 +91,24 @@
 void BM_IdleMoveEmptyWidget(benchmark::State &state)
 {
     EmptyWidget empty;
-    QMouseEvent move = moveEvent(empty.widget(), IdleFieldPixel);
+    QMouseEvent move = moveEvent(empty.widget(), FieldPixel);
     for (auto _ : state)
         QApplication::sendEvent(&empty.widget(), &move);
 }
 BENCHMARK(BM_IdleMoveEmptyWidget)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// Both deliveries in alternating blocks of 64 moves, so that whatever else
-// the machine does weighs on both alike. The time is a block's to the game
-// window; game_ns and empty_ns are per move, ratio is the median of the
-// blocks' game/empty ratios.
-void BM_IdleMovePaired(benchmark::State &state)
+/*
+    Moves to \a pixel of \a game's window and of an empty one, in alternating
+    blocks of 64, so that whatever else the machine does weighs on both
+    alike. The time is a block's to the game window; game_ns and empty_ns are
+    per move, ratio is the median of the blocks' game/empty ratios.
+*/
+void pairedMoves(benchmark::State &state, GameFixture &game, QPoint pixel)
 {
     constexpr int Block = 64;
-    GameFixture game;
     EmptyWidget empty;
-    QMouseEvent gameMove = moveEvent(game.widget(), IdleFieldPixel);
-    QMouseEvent emptyMove = moveEvent(empty.widget(), IdleFieldPixel);
+    QMouseEvent gameMove = moveEvent(game.widget(), pixel);
+    QMouseEvent emptyMove = moveEvent(empty.widget(), pixel);
     std::vector<double> ratios;
     double gameTotal = 0, emptyTotal = 0;
     for (auto _ : state) {
@@ -110,11 +130,39 @@
     state.counters["empty_ns"] = emptyTotal / moves * 1e9;
     state.counters["ratio"] = quantile(ratios, 0.5);
 }
+
+// A move over the field while no run is on.
+void BM_IdleMovePaired(benchmark::State &state)
+{
+    GameFixture game;
+    pairedMoves(state, game, FieldPixel);
+}
 BENCHMARK(BM_IdleMovePaired)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
+
+// A move in a run at one stage, right beside the target: the run goes on as
+// it was.
+void BM_HoldMovePaired(benchmark::State &state)
+{
+    const auto k = std::int16_t(state.range(0));
+    GameFixture game;
+    game.reachStage(k);
+    const std::optional<QPoint> pixel = holdPixel(game, k);
+    if (!pixel) {
+        state.SkipWithError("no pixel beside the target to move to");
+        return;
+    }
+    pairedMoves(state, game, *pixel);
+    if (game.form().running() == 0 || game.form().stage() != k)
+        state.SkipWithError("a move beside the target changed the run");
+}
+BENCHMARK(BM_HoldMovePaired)
+        ->DenseRange(0, game::GoalIndex - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 
 /*
     Moves onto target k during a run at stage k, for k = 0..19 in turn, then
@@ -170,28 +218,57 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20000);
 
-// One stage's advance at a time: where the time of an advance goes.
-void BM_AdvanceFromStage(benchmark::State &state)
-{
-    const auto k = std::int16_t(state.range(0));
+/*
+    One move to \a pixel at a time, each from stage \a k of a fresh run. Only
+    the delivery is timed. After it \a asExpected must hold of the game
+    window; where it does not, the benchmark ends with \a error.
+*/
+template <class Expectation>
+void moveFromStage(benchmark::State &state, std::int16_t k, QPoint pixel,
+                   Expectation asExpected, const char *error)
+{
     GameFixture game;
     for (auto _ : state) {
         game.reachStage(k); // not timed: the time is manual
-        QMouseEvent move = moveEvent(game.widget(), GameFixture::targetPixel(k));
+        QMouseEvent move = moveEvent(game.widget(), pixel);
         const auto t0 = Clock::now();
         QApplication::sendEvent(&game.widget(), &move);
         state.SetIterationTime(seconds(Clock::now() - t0));
-        if (game.form().stage() != k + 1) {
-            state.SkipWithError("a move onto the target did not advance the stage");
+        if (!asExpected(game.form())) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
+
+// One stage's advance at a time: where the time of an advance goes.
+void BM_AdvanceFromStage(benchmark::State &state)
+{
+    const auto k = std::int16_t(state.range(0));
+    moveFromStage(
+            state, k, GameFixture::targetPixel(k),
+            [k](const game::Form1 &form) { return form.stage() == k + 1; },
+            "a move onto the target did not advance the stage");
+}
 BENCHMARK(BM_AdvanceFromStage)
         ->DenseRange(0, game::GoalIndex - 1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(2000);
 
+// One stage's loss at a time: a move onto the field ends the run there.
+void BM_LoseFromStage(benchmark::State &state)
+{
+    moveFromStage(
+            state, std::int16_t(state.range(0)), FieldPixel,
+            [](const game::Form1 &form) { return form.running() == 0; },
+            "a move onto the field did not end the run");
+}
+BENCHMARK(BM_LoseFromStage)
+        ->DenseRange(0, game::GoalIndex - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(2000);
+
 } // namespace
 } // namespace bench
